The headless monitor test that runs two simulated servers can fail because of timing alone: when server A is slower than server B, or when a simulated server raises its own alert while the log files are being read. Its result should depend only on the monitor's behaviour.

The test makes two timing assumptions that nothing guarantees. The first is the wait before the checks on the servers. It polls LineCounts(links[1]).Logged, so it ends once B has logged 20 lines, yet the loop that follows checks both A and B. Each simulator is a process of its own, and nothing makes A keep pace with B. If B has logged 20 lines while A has logged 0, the present wait succeeds and the checks for A run too early. The monitor would be blamed for a slow simulator.

The second assumption concerns the alert list. The expectation of listed + 2 rows comes after three calls of LogText, which handles pending events before it reads a file. The simulated servers can raise alerts of their own, and a status or details reply handled during one of those calls may add a row. With listed equal to 3, the two emitted signals give 5 rows, but one such extra alert makes it 6, and the comparison with 5 fails although nothing is wrong.

For the first problem I wait for each link in turn with the same threshold of 20 lines. In the example above, the test then keeps waiting for A instead of going on. A longer fixed delay would only make the failure rarer. Waiting link by link also lets a SCOPED_TRACE with the link's name show which server stayed silent, and the collected output is printed with the failure. Wait then applies to each link separately, so the worst case takes longer, but a link that already has its 20 lines passes at once.

For the second problem I compare the row count directly after the resolution is emitted, before any LogText call. Relaxing the check to at least listed + 2 would also stop the false failure, but it would hide a duplicated row. This order relies on the core adding rows during the emission itself, which is probably so because everything here lives on the main thread. The three log file checks keep their conditions and their order.

@@ -115,9 +115,14 @@
     ASSERT_EQ(links.size(), 2u);
     ASSERT_EQ(core->Consoles().size(), 2u);
 
-    // links[1] is B, following the order in which connections were added. The wait ends once B has
-    // logged at least 20 lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->Hub()->LineCounts(links[1]).Logged >= 20; }, Wait));
+    // The links follow the order in which connections were added: links[0] is A, links[1] is B.
+    // The checks below read the output and the log file of both, and the two simulators answer
+    // independently of each other, so each link is waited for until it has logged at least 20 lines.
+    for (TMonitorLink *link : links) {
+        SCOPED_TRACE(link->Name().toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core->Hub()->LineCounts(link).Logged >= 20; }, Wait))
+            << Output.join(u'\n').toStdString();
+    }
     for (const QString &name : {u"A"_s, u"B"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(OutputHas(
@@ -143,10 +148,12 @@
     alert.Resolution = true;
     alert.Text = u"reader cardrdr has its card again"_s;
     Q_EMIT core->Servers()->AlertRaised(links[1], alert);
+    // The rows are counted before the first LogText: it handles waiting events, and with them the
+    // simulated servers may raise further alerts of their own.
+    EXPECT_EQ(core->Alerts()->rowCount(), listed + 2);
     EXPECT_TRUE(LogText(u"B.log"_s).contains(u"alert: reader cardrdr lost its card"_s));
     EXPECT_TRUE(LogText(u"B.log"_s).contains(u"resolved: reader cardrdr has its card again"_s));
     EXPECT_FALSE(LogText(u"A.log"_s).contains(u"cardrdr lost"_s));
-    EXPECT_EQ(core->Alerts()->rowCount(), listed + 2);
     const qsizetype at = Output.indexOf(u"sentrel: B: alert: reader cardrdr lost its card"_s);
     ASSERT_GE(at, 0) << Output.join(u'\n').toStdString();
     // The alert line has warning priority, and its resolution is the very next line.
